The two tests that watch a guard's signals each set up their own recording of activations and commands, and they do it differently. One keeps the command ids, while the other only counts them, so an unexpected command fails without saying which id was signalled. Both tests should record requests the same way and show the ids on failure, with every existing check still in force.

SecondClaimHandsItsRequestToTheFirst and HostileClientsAreDroppedAndUnknownLinesIgnored both connect activateRequested and commandRequested of first to lambdas that write into local variables. The activation half is identical in both. The command half has drifted: the former pushes each id into a std::vector<int>, while the latter declares commands as an int, ignores the signal's argument and increments the counter. The same name therefore means a list in one test and a number in the other, and any further test of these signals would have to copy one of the two variants.

The counter also loses information where it matters. The hostile test sends "hello", "command x", "command" and "activate", and expects that no command is signalled. Suppose the guard wrongly turned "command x" into id 0. Today EXPECT_EQ(commands, 0) would fail by reporting 1 against 0, which says that something arrived but not what. With the ids kept, the comparison is between a vector holding 0 and an empty vector, and the failure output contains the id itself. That points at a failed number conversion much more directly.

I put the recording into a small struct, RequestLog, which takes the guard in its constructor, makes both connections and exposes activations and commands. I prefer this to members in the GuardTest fixture, because each test creates its guard in its own body, so a fixture would still need a separate call to connect them. QSignalSpy would be the other obvious candidate, but it probably means linking Qt's test module into a gtest program, and its QVariant argument lists make the id comparison clumsier than a plain std::vector<int>.

Lifetime is the point that needs care. The lambdas capture this, so a copied RequestLog would stay empty while the connections kept writing into the source object; I delete the copy operations to rule that out. The connections have no context object, just as they have none now, so the log has to outlive any event processing that can emit the signals. Declaring it right after the guard's claim gives it the same scope as today's locals: it is destroyed before first, and no events are pumped in between. The comment on the struct states this rule.

The expectations themselves keep their strength. For "command 32774" the list is compared with a vector holding exactly 32774, as before, and the activation count must still be 1 after the claim for the other address. In the hostile test, an empty vector accepts exactly the runs that a count of zero accepts. The comment there says that commands must still be 0, which no longer fits a list, so its wording has to follow. No new test case is needed, since these two tests exercise both members of the struct, including the case where the list has to remain empty.

@@ -67,44 +67,54 @@
     }
 }
 
+// Counts the activations and collects the command ids that a guard signals. Declare it after the
+// guard and keep it while events are processed, as the connections write into this object.
+struct RequestLog {
+    explicit RequestLog(CInstanceGuard& guard)
+    {
+        QObject::connect(&guard, &CInstanceGuard::activateRequested, [this] { ++activations; });
+        QObject::connect(&guard, &CInstanceGuard::commandRequested, [this](int id) { commands.push_back(id); });
+    }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    int activations = 0;
+    std::vector<int> commands;  // in the order they were signalled
+};
+
 TEST_F(GuardTest, SecondClaimHandsItsRequestToTheFirst)
 {
     CInstanceGuard first("Module:TQX-8800127.0.0.1", folder);
     ASSERT_EQ(first.claim(), CInstanceGuard::Claim::Primary);
     ASSERT_TRUE(first.listening());
-    int activations = 0;
-    std::vector<int> commands;
-    QObject::connect(&first, &CInstanceGuard::activateRequested, [&] { ++activations; });
-    QObject::connect(&first, &CInstanceGuard::commandRequested, [&](int id) { commands.push_back(id); });
+    RequestLog log(first);
 
     CInstanceGuard second("Module:TQX-8800127.0.0.1", folder);
     // A claim with no request makes the primary emit activateRequested once; the secondary never
     // listens.
     EXPECT_EQ(second.claim(), CInstanceGuard::Claim::Secondary);
     EXPECT_FALSE(second.listening());
-    EXPECT_TRUE(Pump([&] { return activations == 1; }));
+    EXPECT_TRUE(Pump([&] { return log.activations == 1; }));
 
     CInstanceGuard third("Module:TQX-8800127.0.0.1", folder);
     // The request text reaches the primary as commandRequested, carrying the number parsed from
     // it.
     EXPECT_EQ(third.claim("command 32774"), CInstanceGuard::Claim::Secondary);
-    EXPECT_TRUE(Pump([&] { return commands.size() == 1; }));
-    EXPECT_EQ(commands, std::vector<int>{32774});
+    EXPECT_TRUE(Pump([&] { return log.commands.size() == 1; }));
+    EXPECT_EQ(log.commands, std::vector<int>{32774});
 
     // Another address is another instance.
     CInstanceGuard other("Module:TQX-8800127.0.0.2", folder);
     EXPECT_EQ(other.claim(), CInstanceGuard::Claim::Primary);
     EXPECT_TRUE(other.listening());
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(log.activations, 1);
 }
 
 TEST_F(GuardTest, HostileClientsAreDroppedAndUnknownLinesIgnored)
 {
     CInstanceGuard first("Module:X1.1.1.1", folder);
     ASSERT_EQ(first.claim(), CInstanceGuard::Claim::Primary);
-    int activations = 0, commands = 0;
-    QObject::connect(&first, &CInstanceGuard::activateRequested, [&] { ++activations; });
-    QObject::connect(&first, &CInstanceGuard::commandRequested, [&](int) { ++commands; });
+    RequestLog log(first);
 
     QLocalSocket flood;
     flood.connectToServer(first.socketPath());
@@ -118,11 +128,11 @@
     ASSERT_TRUE(mixed.waitForConnected(2000));
     // Only activate is acted on; hello, a command with text and a command with no number are
     // ignored. Lines are handled in order, so once the activation arrives the earlier lines have
-    // been seen and commands must still be 0.
+    // been seen and the list of commands must still be empty.
     mixed.write("hello\ncommand x\ncommand\nactivate\n");
     mixed.flush();
-    EXPECT_TRUE(Pump([&] { return activations == 1; }));
-    EXPECT_EQ(commands, 0);
+    EXPECT_TRUE(Pump([&] { return log.activations == 1; }));
+    EXPECT_EQ(log.commands, std::vector<int>{});
 }
 
 TEST_F(GuardTest, ReleasedOrStaleInstanceIsTakenOver)
